The end-to-end device test runs its client session only with the launcher's configuration exactly as parsed, which leaves tracing off. In that mode, calls between the client and the service may take a direct channel. With tracing on, every IPC goes through the kernel engine, and no test here runs the session that way, so a fault on that route would go unnoticed. Run the same session with tracing on too, with the same checks, and confirm that the engine recorded successful calls from the client. The existing test must keep its name and its checks.

The fixture builds its launcher straight from the parsed configuration, and the one test starts `devclient`, waits for status 0 and then looks for the client's log lines at `tzlog`. The `trace` field of `LaunchConfig` defaults to false and nothing here sets it, so the whole session runs untraced.

That matters because the launcher has two ways to carry a call. A call through a gate may travel over a direct channel between the two threads, while tracing forces every IPC through the engine. These are different paths for the same messages, including the capability the client hands over, and today a pass says nothing about the traced path. Tracing is also what someone switches on when something is wrong, so it is a bad moment to discover that the session breaks there.

The simplest way to get the second run is to share the session rather than copy it. I turn the present test body into a fixture method, `client_session`, and let the existing test call it. A copied body would hold two versions of the expected dump and the expected cut line, and they would drift. The checks stay as they are: status 0 within 20000 ms, then the log line of length 199 and the one of length 198.

I considered a parameterised test. It would fit, but it changes the reported name of the existing test, and a filter or a build script may select it by name. A small derived fixture, `TracedDeviceEndToEnd`, keeps `DeviceEndToEnd.OpenOperateWithCapabilityAndCloseAcrossProcesses` intact. Its constructor only sets a member, `trace_`, which `SetUp` copies into the configuration before it creates the launcher. I set the field on the parsed struct instead of adding a key to the JSON text, because the field is declared in the header and this way the configuration text needs no second variant.

Running the session with the flag set is not enough by itself. If the flag were lost on the way, the session would still pass over direct channels and the new test would be a duplicate of the old one. So the traced test also has to see evidence in `launcher_->trace()`. I count the entries whose task is `devclient`, whose operation is `IpcOp::Call` and whose error is 0. The client cannot open and operate the device without calling, so that count has to grow during the session.

The count needs care, because the trace belongs to the kernel instance, and there is one of those per process, not one per launcher. Suppose the tests are repeated in one process and the first traced run left 12 matching entries. A check that the count is above 0 would then pass in the second run even if nothing new had been recorded. Taking the count before the session and again afterwards gives 12 and 12 in that case, and `EXPECT_GT` fails as it should. In a healthy first run the count before is 0 and the count after is some positive number. I do not pin the exact figure, since it depends on how many calls the client makes for logging and set-up.

The same lifetime affects the setting itself. The trace switch sits in the kernel instance, and whether a new launcher with `trace` false switches it off again still has to be checked. If it does not, an untraced test that runs after the traced one, for example with shuffled order, would silently use the engine too. The traced fixture therefore calls `set_trace(false)` after the base `TearDown` has destroyed the launcher. If the launcher already resets the switch, the call does no harm.

There is a detail about assertions in the shared method. A failing `ASSERT_EQ` inside `client_session` returns from that method only, not from the test that called it. For the existing test this makes no difference, because the call is its last statement. The traced test would go on to count calls after a failed session and add a second, confusing failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The loop that joins the client's console for the failure message moves into a helper, `console_text`, so the session method reads as start, wait and check. The message is the same. If the client exits with status 3 after printing the lines `a` and `b`, the present code appends the text `a`, newline, `b`, newline to the failure, and the helper returns exactly that text. The only difference is that the text is built when the assertion fails rather than on every run.

The traced check has a limit that I accept. It shows that calls from the client went through the engine, but not which gate each one named. Matching the destination would need the client's selector for `test_dev`, and reading that out of the task while the program starts or after it ends would tie the test to launcher internals. The session's own checks already show that the device calls worked, and tracing applies to the whole system at once, so the combination is enough.

@@ -1,7 +1,10 @@
 // End to end: a device-service program and a client program, each its own
-// process through the broker, with the TZ_log stand-in as a third.
+// process through the broker, with the TZ_log stand-in as a third. The client
+// session runs untraced, where calls may take direct channels, and traced,
+// where every IPC goes through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +47,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     l4h_set_time_scale(0.01);
-    launcher_ = std::make_unique<l4h::Launcher>(l4h::parse_launch_config(config(dir_)));
+    l4h::LaunchConfig cfg = l4h::parse_launch_config(config(dir_));
+    cfg.trace = trace_;
+    launcher_ = std::make_unique<l4h::Launcher>(cfg);
     launcher_->boot();
     wait_line("tzlog", "tz_log ready");
     wait_line("tzmsg", "tz_msg ready");
@@ -58,6 +63,23 @@
     launcher_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Runs the client once, to its end, and checks what it left behind.
+  void client_session();
+  // Everything program prog printed, for failure messages.
+  std::string console_text(const std::string &prog) {
+    std::string text;
+    for (const std::string &l : launcher_->console(prog))
+      text += l + "\n";
+    return text;
+  }
+  // How many successful calls of program prog the trace holds. The trace is
+  // the process's, not the launcher's: compare a count with an earlier one.
+  long traced_calls(const std::string &prog) {
+    const auto entries = launcher_->trace();
+    return std::count_if(entries.begin(), entries.end(), [&](const l4h::TraceEntry &e) {
+      return e.task == prog && e.op == l4h::IpcOp::Call && e.error == 0;
+    });
+  }
   bool has_line(const std::string &prog, const std::string &text) {
     return standins::testing::console_has(*launcher_, prog, text);
   }
@@ -65,17 +87,15 @@
     if (!standins::testing::wait_console(*launcher_, prog, text))
       FAIL() << prog << " never printed " << text;
   }
+  bool trace_ = false; // read by SetUp: record every IPC
   std::string dir_;
   std::unique_ptr<l4h::Launcher> launcher_;
 };
 
-TEST_F(DeviceEndToEnd, OpenOperateWithCapabilityAndCloseAcrossProcesses) {
+void DeviceEndToEnd::client_session() {
   ASSERT_TRUE(launcher_->start_program("devclient"));
   const int status = launcher_->wait_exit("devclient", 20000);
-  std::string console;
-  for (const std::string &l : launcher_->console("devclient"))
-    console += l + "\n";
-  ASSERT_EQ(0, status) << console;
+  ASSERT_EQ(0, status) << console_text("devclient");
 
   // The client's log lines reached the TZ_log program byte for byte.
   const std::string cut = "[E]" + std::string(196, 'x');
@@ -90,4 +110,25 @@
   wait_line("tzlog", "TZ_log line 198 " + hex(dump));
 }
 
+TEST_F(DeviceEndToEnd, OpenOperateWithCapabilityAndCloseAcrossProcesses) {
+  client_session();
+}
+
+// The same system with its trace on: no call takes a direct channel.
+class TracedDeviceEndToEnd : public DeviceEndToEnd {
+protected:
+  TracedDeviceEndToEnd() { trace_ = true; }
+  void TearDown() override {
+    DeviceEndToEnd::TearDown();
+    // The kernel instance outlives the launcher: leave it untraced.
+    l4h::Kernel::instance().set_trace(false);
+  }
+};
+
+TEST_F(TracedDeviceEndToEnd, ClientSessionGoesThroughTheEngine) {
+  const long before = traced_calls("devclient");
+  ASSERT_NO_FATAL_FAILURE(client_session());
+  EXPECT_GT(traced_calls("devclient"), before);
+}
+
 } // namespace
